Looking up a component type or a callable method by name does avoidable work on each call. A type lookup compares the name against several registered ones, and a method lookup builds a new string, even for a type that has no methods. Scene loading and message sending repeat these lookups, so they should become cheaper while still finding the same types and methods.

Two lookups in this code take a `std::string_view` and do more with it than they need. `TypeRegistry::find` searches `byName`, a `std::map` with `std::less<>`, so it allocates nothing, but it descends a tree and compares strings at each node. `TypeInfo::method` builds `std::string(methodName)` before it searches `methods`, which means a copy on each call and a heap allocation once the name outgrows the string's inline buffer. `World` code tests `owner.type().method(method)` before a call, so this cost also falls on running gameplay and on lookups that find nothing. The type lookup probably runs once per component while a scene loads.

For `byName` I choose an `std::unordered_map` with a transparent hash and `std::equal_to<>`. Without the transparent pair, the hash map would need a `std::string` key per lookup, and I would swap comparisons for copies. The standard guarantees that `std::hash<std::string_view>` agrees with `std::hash<std::string>`, and `NameHash` sends both through the view version anyway. The language level is sufficient because the headers already use concepts, but the standard library must also support heterogeneous lookup in unordered containers, so the toolchains in use have to be checked for that. I also fetch the registry once in `find`, since each call to `registry()` passes the initialisation check of its static.

The same trick would suit `methods`, but that map's type is declared in the header and other code probably relies on it. Walking its entries and comparing views would avoid the copy, but it gets slower as a type gains methods. I therefore keep the hashed search and reuse one `thread_local` string as the key. Its capacity survives between calls, so only a name longer than any earlier one on that thread can allocate. A type whose `methods` is empty returns before the name is copied at all.

Take `ToggleReducedMotion`, which has 19 characters. With libstdc++, which stores up to 15 characters inline, the present code allocates and frees a buffer on each lookup. With the reused key, the first lookup allocates and later ones only copy 19 characters. For a type name such as `Image` among 60 registered types, the tree compares roughly six names, while the hash map hashes five characters and normally compares one candidate. An unknown name still gives `nullptr` in both functions.

The key never leaves `method`, and the search calls nothing that could enter `method` again, so sharing it within a thread is safe. It is destroyed when its thread ends, so I still have to check that no static destructor looks up methods on the main thread. Giving up the sorted order of `byName` matters only to code that iterates it, and the lookup does not. Tests should pin down a hit and a miss for both functions, a long method name followed by a short one so that no leftover characters match, and a type without methods.

@@ -8,7 +8,6 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <map>
 
 #include "platform/object/transform.h"
 
@@ -16,10 +15,18 @@
 
 namespace {
 
+// Takes a std::string and a std::string_view alike, so looking up a view builds no string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
 // byType owns the descriptions and byName borrows them. Each sits in its own allocation, so its
 // address survives rehashing, which components rely on when they compare type pointers.
 struct Registry {
-    std::map<std::string, TypeInfo*, std::less<>> byName;
+    std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
 };
 
@@ -39,7 +46,12 @@
 }
 
 const MethodInfo* TypeInfo::method(std::string_view methodName) const {
-    auto it = methods.find(std::string(methodName));
+    if (methods.empty()) return nullptr;
+    // The map is searched by std::string only. This key keeps its capacity between calls, so
+    // asking for a long name again does not allocate.
+    thread_local std::string key;
+    key.assign(methodName);
+    auto it = methods.find(key);
     return it == methods.end() ? nullptr : &it->second;
 }
 
@@ -57,8 +69,9 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
-    auto it = registry().byName.find(name);
-    return it == registry().byName.end() ? nullptr : it->second;
+    const auto& byName = registry().byName;
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) {
